The family behind the game's ＭＳ Ｐゴシック texts comes from a fixed order: the face itself if it is installed, else the first installed look-alike. A player with several Japanese fonts who finds the selected one hard to read at 12 pixels can only change it by uninstalling fonts. Let the environment variable VESMOR_FONT name a font family for those texts, preferred even over an installed ＭＳ Ｐゴシック. If that family is not installed, say so on standard error at start-up and use the usual font. The game's other faces, and runs without the variable, stay as they are.

The family for a face is settled in two steps. `installFontSubstitutions` gives the toolkit an ordered list of look-alikes for each row of `play::StandIns`, under both the face's own name and its alias. `installedFace` then tries the face itself, followed by `QFont::substitutes(face)`, and keeps the first name that `QFontDatabase::families()` contains. Both orders are fixed in code, so the player has no say in the result.

That matters most for `PGothicFace`, because it is the application font at 12 pixels and carries the Japanese texts. Small kanji differ a lot between families. Somebody who has two suitable fonts gets the one that comes earlier in the table, however it looks on their screen. The game needs a way to hear a preference, and an environment variable suits this file: it needs no new parameter on `gameFont` and no change for any caller.

I limit the choice to `PGothicFace`. `GothicFace` is used for the countdown field, where a fixed-pitch face is the point, and the serif faces set Latin captions and the letters of the logo pictures. One family applied to all of them would change the pictures that `ui/make-pictures.cpp` produces, depending on the environment of whoever runs it. Nobody who wants more readable Japanese is asking for that.

Putting the chosen family at the front of the substitution list is not enough by itself. `installedFace` tries the face before its substitutes, so on a machine that really has ＭＳ Ｐゴシック the variable would do nothing. I therefore also prepend the chosen family to the candidates there when the face is `PGothicFace`. I still want it in the substitution list, because the alias MS PGothic gets its stand-ins only from that list and should go on asking for the same font as the face. For the alias the choice then comes first among the look-alikes.

Take a machine with both IPAPGothic and VL PGothic installed and no ＭＳ Ｐゴシック. At present `gameFont(PGothicFace, 12)` tries the face, fails, and settles on IPAPGothic, which is the first family in that face's row. With VESMOR_FONT set to VL PGothic, the candidates start with VL PGothic, which is installed, so the loop stops there. With the variable unset, `chosenFamily` returns an empty string, nothing is prepended or inserted, and the answer is IPAPGothic as before.

Now suppose the variable is set to Nosuch Gothic on the same machine. The loop finds that name missing, moves on to the face and then to IPAPGothic, so the game still gets a usable font. Silence would leave the player wondering whether the variable was read at all, so `installFontSubstitutions` prints one line on standard error that repeats the name and says that the usual font is used. I put the message there because that function is meant to be called once, after the application object exists and before any widget, so the font database can already be queried. The tools that call it would print the same line, which is harmless.

A few inputs need care. Surrounding spaces are trimmed, so a value made only of blanks counts as no choice. The comparison with the installed families ignores case, as the existing loop does, so vl pgothic works too. If the chosen name is already one of the look-alikes, it ends up twice among the candidates, which costs nothing because the first match wins. A chosen family that lacks Japanese letters is accepted as it is. The toolkit probably fills the missing glyphs from other fonts, and `warnWithoutJapaneseFont` asks the resulting font anyway, since it goes through `gameFont`.

`installedFace` keeps its answers in a static hash, which is sound only if the inputs stay constant. The variable becomes one of those inputs. A running process does not normally change its own environment, so I keep the hash and make its comment name both assumptions. The comment above the function also has to mention the player's choice, because the face itself is no longer always tried first.

A test should run in its own process with the variable set before the first `gameFont` call, because of that hash. It should pin down that an installed family such as Liberation Serif is returned for `PGothicFace` while `GothicFace` keeps its usual family, and that an unknown name gives the usual font together with the message. The existing checks on IPAPGothic and IPAGothic cover the unset case, provided that the test environment does not define VESMOR_FONT.

@@ -6,15 +6,45 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace ui {
 
+namespace {
+
+// The family the player names in the environment variable VESMOR_FONT for the
+// texts in PGothicFace, the window's font; empty when none is named. The
+// other faces keep their own: the countdown wants a fixed pitch, and the
+// serif captions and the logo's letters are part of the game's look.
+QString chosenFamily()
+{
+    return qEnvironmentVariable("VESMOR_FONT").trimmed();
+}
+
+// A chosen family that is not installed is passed over; without a word the
+// player could not tell that from a variable nobody reads.
+void warnWithoutChosenFamily(const QString& chosen)
+{
+    if (chosen.isEmpty() || QFontDatabase::families().contains(chosen, Qt::CaseInsensitive))
+        return;
+    std::fprintf(stderr,
+                 "vesmor: the font family \"%s\" named by VESMOR_FONT is not installed,"
+                 " so the game's usual font is used\n",
+                 qUtf8Printable(chosen));
+}
+
+} // namespace
+
 void installFontSubstitutions()
 {
+    const QString chosen = chosenFamily();
+    warnWithoutChosenFamily(chosen);
     for (const play::StandIn& standIn : play::StandIns) {
         QStringList families;
+        if (!chosen.isEmpty() && standIn.face == play::PGothicFace)
+            families << chosen;  // ahead of the look-alikes, for the alias too
         for (std::string_view family : standIn.families)
             if (!family.empty())
                 families << QString::fromUtf8(family);
@@ -37,21 +67,27 @@
 
 namespace {
 
-// The face itself when it is installed, else the first installed look-alike
-// from its substitution list: the font the toolkit would settle on. Asked
+// The family the player chose for the face, when there is one and it is
+// installed. Otherwise the face itself when it is installed, else the first
+// installed look-alike from its substitution list: the font the toolkit
+// would settle on. Asked
 // for a face that is not installed, the toolkit first has the font
 // configuration sort every installed font as that face's stand-ins (at
 // start-up a dozen sorts, some milliseconds in all) before it tries the next
 // name; naming the installed face first skips them and gives the same font.
 QString installedFace(const QString& face)
 {
-    static QHash<QString, QString> resolved;  // the installed fonts do not change while the game runs
+    // Neither the installed fonts nor VESMOR_FONT change while the game runs.
+    static QHash<QString, QString> resolved;
     const auto known = resolved.constFind(face);
     if (known != resolved.constEnd())
         return *known;
     const QStringList installed = QFontDatabase::families();
     QString found = face;  // none installed: asked by its own name, the toolkit picks a stand-in
-    for (const QString& candidate : QStringList{face} + QFont::substitutes(face))
+    QStringList candidates = QStringList{face} + QFont::substitutes(face);
+    if (const QString chosen = chosenFamily(); face == PGothicFace && !chosen.isEmpty())
+        candidates.prepend(chosen);  // even before the face itself
+    for (const QString& candidate : candidates)
         if (installed.contains(candidate, Qt::CaseInsensitive)) {
             found = candidate;
             break;
